The link opener tests check that certain files do not appear, but those checks can pass without proving anything. The refused-address test waits a fixed 200 ms for a stub that nothing shows to be runnable. The one-argument test looks for "hit" as soon as the record arrives, although a shell would create that file later. An empty PATH also leaves the stub without mv and touch. The absence checks should count only once the stub is known to work and a stray program has had time to act, so a wrongly started opener is caught.

Two checks in these tests assert that something is absent: "hit" must not exist after an accepted address is opened, and "started" must not exist after a refused one. An absence check is only worth something if the file would have been there had the code misbehaved. Both checks are weak on that point, for slightly different reasons.

In ARefusedAddressStartsNothing the stub touches "started", the test calls FWPlatformOpenLink with a file address, sleeps 200 ms and looks. Nothing in that test ever shows that the stub can run. If it is not found on PATH, or if its touch fails, "started" stays away whatever FWPlatformOpenLink does. The fixed sleep is also the only allowance for a slow machine. Suppose a wrongly started stub needs 300 ms to reach its touch: the present lines look at 200 ms, find nothing and pass.

SystemPath contributes to the same problem. It falls back to /usr/bin:/bin only when getenv returns a null pointer. With PATH set but empty it returns "", so the tests set PATH to the temporary root followed by a bare ":". The stub is still found there, but its mv and touch normally are not. The one-argument test then polls for its full 10 seconds and fails, while the refused-address test passes even if the stub is wrongly started. Treating an empty value like an unset one gives "/usr/bin:/bin" in both cases, and a PATH with content is passed on as before.

The "hit" check has a timing gap. Its address contains a semicolon, then the touch command, then an "&". A shell that parsed this text would first run the opener up to the semicolon, and would start touch in the background only after the stub had ended. The record appears when the stub's mv renames it, which is before the stub ends, and the test checks for "hit" about 10 ms after reading it. The comparison with "1|" plus the address would still expose that plain form of the mistake, since the blank splits the address into two arguments. The "hit" check should nevertheless hold on its own, because it is the one that looks for a command having run.

For the refused address I want a positive control inside the same test. After the refusal the test starts the same stub deliberately and waits until it has left its own file. The stub therefore has to tell the two starts apart: called with the single word control it touches "control", and called with anything else it touches "started". If the stub cannot run or cannot find touch, the control fails and the test says so.

The control should not go through FWPlatformOpenLink, because that would make it depend on the address check under test. FWPlatformSpawn, from the header this file already includes, suits it better: it looks up a name without "/" along PATH, passes exactly the arguments given and returns 0 on success. Spawning "xdg-open" with "control" thus exercises the lookup and the stub while leaving the address check out.

Waiting for the control also stretches the allowance with the load of the machine. A wrongly started stub would have been launched before the control, so by the time "control" exists it has had at least as long to run. That is not a strict ordering, since the scheduler may still favour the later process, so I keep the 200 ms and place it after the control. In the 300 ms example the stray stub now gets the control's whole start-up time plus 200 ms, and a machine that slow probably delays the control in the same way. I considered simply raising the sleep, but that slows each run and still says nothing about whether the stub works.

Both tests now wait for a file, so the waiting belongs in one helper, WaitForFile, with the present limits of 10 seconds and 10 ms steps. It only needs to test for existence: the record is renamed into place, so it is complete once it exists, and "control" is empty by design. TempTree already offers Exists and Read, so the record can be read with Read, and this file no longer needs fstream or sstream. It does call std::filesystem::exists directly, so it should include filesystem itself.

I use EXPECT_TRUE for the waits instead of ASSERT_TRUE, so that a missing record still lets the later checks report. In that case Read yields an empty string, and the comparison fails just as it does today after the timeout.

The existing expectations all remain: the exact record, the refusal's false result, and the absence of "hit" and "started". With a correct opener the new expectations should hold as well, because the control depends only on the documented behaviour of FWPlatformSpawn. The cost is about 200 ms more in the one-argument test and one short extra process in the other, which is acceptable for checks that can really fail.

@@ -8,8 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -18,11 +17,27 @@
 
 namespace {
 
-// Falls back to /usr/bin:/bin when PATH is unset, so the stub still finds mv and touch after the
-// temporary tree is put in front.
+// Falls back to /usr/bin:/bin when PATH is unset or empty, so the stub still finds mv and touch
+// after the temporary tree is put in front.
 std::string SystemPath() {
     const char* path = std::getenv("PATH");
-    return path != nullptr ? path : "/usr/bin:/bin";
+    return path != nullptr && *path != '\0' ? path : "/usr/bin:/bin";
+}
+
+// How long a program that should not have been started gets to leave its file before the file's
+// absence is checked.
+constexpr auto StrayStartTime = std::chrono::milliseconds(200);
+
+// Looks every 10 ms for up to 10 seconds until the file is in the tree; false when it never came.
+bool WaitForFile(const TempTree& tree, const std::string& relative) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!tree.Exists(relative)) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST(ShellOpen, OnlyWebAndMailAddressesMayBeOpened) {
@@ -61,7 +76,7 @@
     TempTree tree;
     const std::string record = tree.Path("arguments");
     // The stub writes its argument count and each argument, each followed by "|", to a .part file
-    // and then renames it, so the polling loop reads either nothing or the whole record.
+    // and then renames it, so the record is whole as soon as it exists.
     tree.WriteFile("xdg-open",
                    "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" + record + ".part\"\nmv \"" + record +
                        ".part\" \"" + record + "\"\n",
@@ -71,29 +86,31 @@
     // and "hit" would then appear.
     const std::string address = "https://velsum.example/a b;touch " + tree.Path("hit") + "&x=$(id)";
     ASSERT_TRUE(FWPlatformOpenLink(address));
-    std::string arguments;
-    // The opener may return before the stub runs, so the record is polled every 10 ms for up to 10
-    // seconds.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (arguments.empty() && std::chrono::steady_clock::now() < end) {
-        std::ifstream in(record);
-        std::stringstream text;
-        text << in.rdbuf();
-        arguments = text.str();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The opener may return before the stub runs, so the record is waited for.
+    EXPECT_TRUE(WaitForFile(tree, "arguments"));
     // A leading "1|" shows that exactly one argument arrived, equal byte for byte to the address.
-    EXPECT_EQ(arguments, "1|" + address + "|");
+    EXPECT_EQ(tree.Read("arguments"), "1|" + address + "|");
+    // A shell would start touch only after the stub had ended, and in the background because of the
+    // "&", so "hit" could come later than the record.
+    std::this_thread::sleep_for(StrayStartTime);
     EXPECT_FALSE(std::filesystem::exists(tree.Path("hit")));
 }
 
 TEST(ShellOpen, ARefusedAddressStartsNothing) {
     TempTree tree;
-    tree.WriteFile("xdg-open", "#!/bin/sh\ntouch \"" + tree.Path("started") + "\"\n", 0755);
+    // Called with the single word control the stub makes "control", with anything else "started".
+    tree.WriteFile("xdg-open",
+                   "#!/bin/sh\nif [ \"$*\" = control ]; then\n    touch \"" + tree.Path("control") +
+                       "\"\nelse\n    touch \"" + tree.Path("started") + "\"\nfi\n",
+                   0755);
     ScopedEnvironment path("PATH", tree.Root() + ":" + SystemPath());
     EXPECT_FALSE(FWPlatformOpenLink("file:///etc/passwd"));
-    // Gives a wrongly started stub time to create "started" before its absence is checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The same stub, started on purpose and without the address check, shows that it is found on
+    // PATH and can leave a file; otherwise the absence of "started" would prove nothing.
+    EXPECT_EQ(FWPlatformSpawn({"xdg-open", "control"}), 0);
+    EXPECT_TRUE(WaitForFile(tree, "control"));
+    // A wrongly started stub began before the control, and gets this much longer to finish.
+    std::this_thread::sleep_for(StrayStartTime);
     EXPECT_FALSE(std::filesystem::exists(tree.Path("started")));
 }
 
